When two connected displays report the same name, for instance two monitors of one model, the screen list that the desktop controller publishes on a refresh gives both the same name. The ids and display numbers differ, but a user reading the names cannot tell which monitor is which. Displays that share a name should be published with their connector after it, such as "Studio 27 (DP-1)", or with their display number when no connector is known. A display whose name is its own keeps that name unchanged, so ordinary setups look as they do today.

refreshScreens builds the published list by passing each connected display to screenInfo, which copies the key, the number, the name and the main flag as they are. The name is whatever the display source reports. Monitors of one model probably report the same name, so nothing in the loop stops two entries from carrying the same text. The entries still differ in id and displayID, so the controller itself is never confused. The ambiguity is only in the text that a person reads.

The information needed to separate the names is already at hand. A Display carries a connector field, documented as the output's connector name with "DP-1" as its example, and screenInfo drops it. The connector is a better distinction than a running count such as "first" and "second", because it matches something the user can check at the back of the machine. A running count would also depend on the order in which the system lists the displays.

The decision cannot be made in screenInfo, because that function sees one display and the question is whether another display has the same name. It is also a public static function, and a test builds its expected value with it, so its result should stay a plain copy. I therefore put the rule in a file-local helper, displayNames, which takes the whole list of displays and returns one name for each, in the same order. refreshScreens then fills in each entry's name from that result. This needs no new member and no change to ScreenInfo.

The helper first counts how often each name occurs and then writes the names. Take two displays, both named "Studio 27", with connectors "DP-1" and "HDMI-1". Under the present lines the list holds "Studio 27" twice. Under the new lines it holds "Studio 27 (DP-1)" and "Studio 27 (HDMI-1)". Both entries get the suffix, not only the second, because a bare "Studio 27" beside a labelled one would still leave the user guessing. With one display named "Built-in" and one named "Studio 27", each name is counted once, and both are published exactly as now.

The connector can be empty, since Display gives it no default beyond an empty string. In that case I fall back to the display number, so two displays named "Studio 27" with numbers 1 and 2 and no connector become "Studio 27 (1)" and "Studio 27 (2)". An empty name is left empty even when several displays have one, because a suffix with nothing in front of it is not a name, and a view may have its own text for that case. I join the parts with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a monitor's name cannot disturb the result.

The suffix depends on which displays are connected, so it has to be worked out afresh each time. Because the helper runs on every refresh, unplugging one of two equal monitors gives the remaining one its plain name back at the next refresh. Ids are untouched, and the key set built after the loop still uses only them, so a changed name cannot make a display look like a new one there.

The loop now needs the list of displays twice, once for the names and once for the entries. I read it into a local variable, so both steps work on the same snapshot and an index into one matches the other. The pixel sizes still come from the same displays in the same order before they go to displaysAre.

A test should refresh with two displays of equal name and different connectors and expect both suffixed names, then take one away and expect the plain name. Further cases are equal names without connectors, which should show the numbers, and distinct names, where each entry should still equal what screenInfo returns for that display. Any existing test that gives two displays the same name and compares the published name would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * DesktopDisplay per screen key, created on demand by at(), while screen configs live in the
  * model's state. start() wires library, display, workspace and power signals, starts the rotation
  * tick, and does a first refreshScreens(). refreshScreens() re-reads the displays, closes those
- * gone, adds model configs for new ones, and lets new screens join the shared work. Rotation
+ * gone, adds model configs for new ones, and lets new screens join the shared work. Displays
+ * that share a name are published with their connector behind it. Rotation
  * memory is one shared object when the same-artwork setting is on, and per display otherwise.
  */
 #include "app/desktop/DesktopController.hpp"
@@ -17,11 +18,37 @@
 #include "core/persistence/Files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
 
 namespace tavolune {
+
+namespace {
+
+// The names to publish, one per display in the same order: the display's own
+// name, followed by its connector when another display has the same name.
+std::vector<QString> displayNames(const std::vector<Display>& displays) {
+  std::map<QString, int> uses;
+  for (const auto& d : displays) ++uses[d.name];
+  std::vector<QString> names;
+  names.reserve(displays.size());
+  for (const auto& d : displays) {
+    // An empty name stays empty: a connector alone is not a name.
+    if (d.name.isEmpty() || uses[d.name] < 2) {
+      names.push_back(d.name);
+      continue;
+    }
+    // Without a connector the display number tells them apart.
+    const QString place = d.connector.isEmpty() ? QString::number(d.number) : d.connector;
+    names.push_back(QStringLiteral("%1 (%2)").arg(d.name, place));
+  }
+  return names;
+}
+
+}  // namespace
 
 DesktopController::DesktopController(AppModel& model, Services services, std::filesystem::path wallpaperDir,
                                      Timings timings, QObject* parent)
@@ -92,6 +119,7 @@
 std::optional<Display> DesktopController::display(const QString& key) const { return services_.displays.display(key); }
 
 DesktopController::ScreenInfo DesktopController::screenInfo(const Display& display) {
+  // The name as the display reports it; refreshScreens() tells equal names apart.
   return {display.key, display.number, display.name, display.isMain};
 }
 
@@ -147,9 +175,14 @@
   passedOver_.clear();
   std::vector<ScreenInfo> list;
   std::vector<QSize> pixels;
-  for (const auto& d : services_.displays.displays()) {
-    list.push_back(screenInfo(d));
-    pixels.push_back(d.geometry.size());
+  // One reading for both, so that names and displays match by index.
+  const auto displays = services_.displays.displays();
+  const auto names = displayNames(displays);
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    ScreenInfo info = screenInfo(displays[i]);
+    info.name = names[i];
+    list.push_back(std::move(info));
+    pixels.push_back(displays[i].geometry.size());
   }
   services_.formats.displaysAre(pixels);
   std::set<QString> keys;
